The world server's command line can install and remove its service, but it cannot say how that service is doing. Someone who runs several channels under different names has to look in the service registry's own files to learn whether one is running. Please add a `/STATUS` command that takes an optional `-DEF NAME` and falls back to the current service name. It should print the installed program, the state, the process id while there is one, and a nonzero exit code after a stop. Wrong arguments, an invalid name or an unreadable service should each give a clear line.

`Main` hands `RunServiceCommandLine` a table of the program's own command words, among them `/INSERT`, `/CLEAR` and `/GUILD`, each with a function that receives the whole command line. A first argument that matches no word runs nothing and gives 0. So `/STATUS` is accepted today and silently does nothing, which is the worst answer for someone asking whether a channel is up.

The need follows from how the service is named. `SetServiceName` stores the name in `SERVICE_NAME`, and the console options read `-DEF` through it, so one binary can serve several channels under several names. The dispatcher also offers `/INSTALL` and `/UNINSTALL` with `-DEF NAME`. An operator can therefore create and remove a named service from this program, but cannot ask it about one.

The information already exists. `cServiceRegistry::Query` returns the reported status checked against the live process, and `ReadConfig` returns what was installed, including the command. Both are const member functions, so asking changes no record. That decides the approach: the command is a thin reader over the registry, and I do not parse the status files here, because that would duplicate a format which belongs to the registry and skip its check of the process.

I considered making this a member of `cGameSrv`, but that would need a declaration in the class header, and the command uses nothing from the process object. Free functions in the unnamed namespace are enough, next to the other command-line helpers. The command function has the signature that `sProgramCommand` expects, so it can stand in the table directly, without a lambda that captures `this`.

For the arguments I accept exactly two forms. With `argc` equal to 2 the command is bare and the name is the current `SERVICE_NAME`. With `argc` equal to 4 and `-DEF` as the third word, compared by `IsCommandWord` and so without case, the name is the fourth word. Everything else prints a short usage line. I prefer this to the lenient option parser behind `ReadOptions`, which ignores unknown words: a mistyped `-DFE Channel2` would then quietly report the default service, and a status for the wrong channel is worse than none.

I also do not pass the name through `SetServiceName`. That function assigns the process-wide `SERVICE_NAME`, while a question about another service has no reason to rename this one. A local string filled by the helper keeps the command free of side effects, which also matters for tests that run several command lines in one process.

The registry has its own rule for names: 1 to 256 characters from letters, digits, `_`, `-` and `.`, not starting with a dot. Checking with `cServiceRegistry::IsValidName` before the lookup gives a precise message for a bad name. The same check covers the bare command, because `SERVICE_NAME` could in principle hold something the registry would not take.

Take `/STATUS -DEF Channel2` for a service that runs as process 4312. At present the word matches no command, nothing is printed and `Main` returns 0. With the command in place, `argc` is 4, the name becomes `Channel2`, and the output is a `Service` line with that name, a `Program` line with the installed binary's path, `State   : running` and `Process : 4312`. There is no exit line, since that one belongs to the stopped state.

Now take the same service after its process has died without reporting a stop. `Query` is documented to read such a service as stopped with `SERVICE_EXIT_PROCESS_ABORTED`, which is 1067. The output then says `State   : stopped` and `Exit    : 1067`, followed by a remark that the process ended without reporting that it stopped. I spell this case out because the bare number means little to most operators, and a crash is what they most need to tell apart from an ordinary stop. A stopped service with exit code 0 gets no exit line at all.

Errors from the registry are errno values, so `std::strerror` turns them into text. `ReadConfig` runs first, and `Query` only after it succeeds, so a service that is not installed fails on its configuration and prints one line with the reason. An installed service that has never been started probably reads as stopped from `Query`, but that still has to be checked. If it returns an error instead, the command prints that error rather than inventing a state.

Three smaller cases shape the output. The process line appears only when the pid is not 0, since 0 stands for no process. The program line is skipped when the recorded command is empty, because calling `front()` on an empty vector would be undefined. A state number outside the four known values is shown as `unknown`, so a damaged record still gives a readable answer.

The command function returns 1 when it has nothing to show, in line with the other service commands, but `Main` ignores the dispatcher's result and returns 0. I keep that, because the existing tests expect `Main` to give 0 for the command lines they run. A script therefore has to read the printed state, not the exit code. The general usage text also stays as it is, since tests probably compare it; `/STATUS` explains its own form when it is called wrongly.

Tests should point `NYRA_SERVICE_ROOT` at a temporary folder and capture the output. They should pin the report for an installed service with an explicit name, the fallback to `SERVICE_NAME` for the bare command, and the lower-case spelling `-def`. They should also pin the usage line for `/STATUS -DEF` without a name, the refusal of `.x` as a name, and the error line for a name that is not installed. One more check is worth having: `SERVICE_NAME` keeps its value after `/STATUS -DEF Channel2`.

@@ -1,8 +1,10 @@
 // The process object and its command line.
 #include "GameSrv/core/process/GameSrv.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "GameSrv/services/GameSrvSettings.h"
 #include "common/ConsoleKey.h"
@@ -10,12 +12,32 @@
 #include "common/app/TraceOptions.h"
 #include "common/platform/ConsoleControl.h"
 #include "common/platform/ProcessIdentity.h"
+#include "common/platform/ServiceRecord.h"
+#include "common/platform/ServiceRegistry.h"
 
 namespace
 {
 // The parts factory of the object that dispatches, for the one the service start creates.
 GameSrvPartsFactory gServiceParts = nullptr;
 
+// The word "/STATUS" prints for a service's state.
+const char* ServiceStateText(std::uint32_t state)
+{
+    switch (state)
+    {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "unknown";
+    }
+}
+
 // SERVICE_NAME; false (unchanged) for a name longer than its field.
 bool SetServiceName(const char* name)
 {
@@ -29,10 +51,67 @@
     return true;
 }
 
+// The service "/STATUS" asks about: NAME of "/STATUS -DEF NAME", or SERVICE_NAME for the bare
+// command. False, after a printed line, for other arguments or a name the registry does not take.
+// SERVICE_NAME itself is not changed.
+bool ReadStatusName(int argc, char** argv, std::string& name)
+{
+    if (argc == 4 && IsCommandWord(argv[2], "-DEF"))
+        name = argv[3];
+    else if (argc == 2)
+        name = SERVICE_NAME;
+    else
+    {
+        std::printf("\nUsage : /STATUS [-DEF NAME]\n");
+        return false;
+    }
+    if (!cServiceRegistry::IsValidName(name))
+    {
+        std::printf("\n\"%s\" is not a valid service name.\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The console options from the second argument on; false when a service name is refused.
 bool ReadOptions(int argc, char** argv)
 {
     return ParseTraceOptions(argc, argv, 2, OPTIONS, {{"-DEF", nullptr, SetServiceName}, {"-EVENT", &OPTIONS.event}});
+}
+
+// "/STATUS": the program a service is installed with and its state, as the registry checks it
+// against the process. Only reads; 0, or 1 after printing why there is nothing to show.
+int RunStatusCommand(int argc, char** argv)
+{
+    std::string name;
+    if (!ReadStatusName(argc, argv, name))
+        return 1;
+    const cServiceRegistry registry;
+    ServiceConfig config;
+    ServiceStatus status;
+    std::int32_t pid = 0;
+    int error = registry.ReadConfig(name, config);
+    if (error == 0)
+        error = registry.Query(name, status, pid);
+    if (error != 0)
+    {
+        std::printf("\nThe service %s cannot be read: %s.\n", name.c_str(), std::strerror(error));
+        return 1;
+    }
+    std::printf("\nService : %s\n", name.c_str());
+    if (!config.command.empty())
+        std::printf("Program : %s\n", config.command.front().c_str());
+    std::printf("State   : %s\n", ServiceStateText(status.currentState));
+    if (pid != 0)
+        std::printf("Process : %d\n", pid);
+    // The exit code says something only once the service has stopped, and 0 is an ordinary stop.
+    if (status.currentState == SERVICE_STOPPED && status.win32ExitCode != 0)
+    {
+        const bool aborted = status.win32ExitCode == SERVICE_EXIT_PROCESS_ABORTED;
+        std::printf("Exit    : %u%s\n", status.win32ExitCode,
+                    aborted ? " (the process ended without reporting that it stopped)" : "");
+    }
+    return 0;
 }
 } // namespace
 
@@ -111,7 +190,8 @@
           }},
          {"/INSERT", maintenance},
          {"/CLEAR", maintenance},
-         {"/GUILD", maintenance}}};
+         {"/GUILD", maintenance},
+         {"/STATUS", RunStatusCommand}}};
     RunServiceCommandLine(program, mModulePath, argc, argv);
     return 0;
 }
